The save tests describe the same things in several ways. The settings directory is written as configPath().parent_path() in some tests and put together from ".tarn" in others. Permission bits are set through a long cast each time, the check for a private file and directory appears twice, and strayFiles leaves sorting to whoever compares several names. Give these a single form that the save tests share, so that a test reads as what it checks and a new one cannot forget the sort. Keep the existing expectations: the same modes, names and error text.

The SaveTest fixture offers one helper, strayFiles, and the tests do the rest by hand. The settings directory shows the problem best. strayFiles and three of the tests reach it through configPath().parent_path(), NewFileAndDirectoriesArePrivate builds it as home / ".tarn", and FileInTheWayOfTheDirectoryFails builds it as home_ / ".tarn" three times. These all mean the directory that holds config.json, but a reader has to work that out each time.

The permission setup has the same weakness. ExistingFileAndDirectoryAreTightened and LinkedFileIsUpdatedThroughTheLink each call std::filesystem::permissions twice with a static_cast to std::filesystem::perms around an octal literal. The only information in such a statement is the path and the mode, and one of them is long enough to wrap. Reading a mode is already short, because modeOf returns the plain bits, so setting one should be equally short.

The third point is more than a matter of length. The comment in strayFiles says that the order of entries is unspecified and that a caller comparing several names has to sort them. StaleTemporaryFilesOfOursAreRemoved obeys this with a local copy and a std::sort. A later test that forgets the rule could pass on one file system and fail on another, so the rule belongs in the function and not in a warning to its callers.

I therefore put three small members next to strayFiles. settingsDir returns configPath().parent_path(), setMode takes a path and an unsigned mode and holds the cast, and expectPrivate checks the 0600 file and the 0700 directory. They stay in SaveTest and not in HomeFixture, because the repetition I am dealing with is in the save tests and the shared fixture need not grow for it.

expectPrivate needs a decision about NewFileAndDirectoriesArePrivate. That test points HOME at root_ / "a" / "b" through a local variable, while home_ keeps its old value. As things stand, configPath() there would name home_ / ".tarn" / "config.json" under the directory made by SetUp, which is not where Save writes. That is why the test spells out both paths itself. Assigning the new location to home_ brings the two back together, after which configPath and settingsDir name the files that Save creates.

Changing home_ inside a test is safe. The fixture object is built afresh for each test, and TearDown restores HOME from saved_ and deletes everything below root_, so it does not read home_. The new location is still below root_ and is cleaned up like the old one. I say in the comment on settingsDir that the path follows home_, since a test that moved HOME alone would look in the wrong place.

An alternative is to pass the home directory to expectPrivate as a parameter. Then the helper would have to join ".tarn" and "config.json" again, which repeats what configPath already knows. Another is to leave the two mode checks in each test and share only the directory name. I prefer the shared check, because the pair is one statement: neither the file with the key nor its directory is open to other users.

As a worked example, take the stale file test. After the save, the settings directory holds .config.json.tmp-busy00, .config.json.tmp-link00 and .other.json.tmp-abcdef beside config.json. If the iterator yields the .other name first, strayFiles now returns it first, and the vector only matches the expected list after the test has sorted it. With the sort inside, the same directory gives busy00, link00 and then abcdef straight from the call, so the result can go directly into EXPECT_EQ. The tests that ask whether the result is empty see no difference, since sorting an empty vector does nothing.

The second example is the file standing in the way of the directory. The expected message is "mkdir " followed by the path and ": not a directory". For a home_ of /tmp/x/home, home_ / ".tarn" gives /tmp/x/home/.tarn. settingsDir() starts from /tmp/x/home/.tarn/config.json and takes its parent, which is the same string. The exact text comparison therefore keeps its full strength, and the file is created and read back at the same path as before.

The modes carry over unchanged too. setMode(configPath(), 0644) performs the same cast and the same permissions call, with the default option that replaces the bits, so the file starts at 0644 and the directory at 0755 exactly as now. These calls come before the umask of 0277 is set, and setting permissions does not depend on the mask in any case. The comment explaining why 0600 proves independence from the mask stays directly above the check it explains.

Moving expectations into a helper has one cost: a failure is reported at the line inside expectPrivate and not at the line in the test. Each test that uses it calls it once, and the test framework prints the name of the failing test, so the source is still clear. Both expectations are non-fatal today and stay non-fatal, so a wrong file mode does not hide a wrong directory mode. In LinkedFileIsUpdatedThroughTheLink I keep the separate checks, because they concern the link's target and a directory that must remain 0755.

No new test is needed, because no behaviour of Save is in question and the existing cases already use each helper. What matters is that the conditions stay as strict as they are: exact modes, an exact list of leftover names and an exact error text. The std::sort call moves into the fixture, so the algorithm header is still needed. I also drop the advice to sort from the comment in strayFiles, since it would no longer be true, and keep its warning that the directory must exist.

@@ -26,15 +26,32 @@
 
 class SaveTest : public tarn::config::testing::HomeFixture {
 protected:
-  /// Names in the settings directory other than config.json (temporary files left behind).
+  /// The directory that holds config.json. It follows home_, so a test that moves HOME has to
+  /// set home_ as well.
+  std::filesystem::path settingsDir() const { return configPath().parent_path(); }
+
+  /// Gives `p` exactly the permission bits in `mode`, in the form that modeOf returns them.
+  static void setMode(const std::filesystem::path& p, unsigned mode) {
+    std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
+  }
+
+  /// Checks that neither the file with the key nor its directory is open to other users.
+  void expectPrivate() const {
+    EXPECT_EQ(modeOf(configPath()), 0600u);
+    EXPECT_EQ(modeOf(settingsDir()), 0700u);
+  }
+
+  /// Names in the settings directory other than config.json (temporary files left behind),
+  /// sorted.
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> out;
     // The iterator throws if the settings directory is missing, so call this only once that
-    // directory exists. Entries of every kind count, links included, and their order is
-    // unspecified, so a caller comparing several names has to sort them.
-    for (const auto& e : std::filesystem::directory_iterator(configPath().parent_path()))
+    // directory exists. Entries of every kind count, links included.
+    for (const auto& e : std::filesystem::directory_iterator(settingsDir()))
       if (e.path().filename() != "config.json")
         out.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorted names can be compared as a whole list.
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -88,29 +105,27 @@
 }
 
 TEST_F(SaveTest, NewFileAndDirectoriesArePrivate) {
-  // HOME itself is missing too: every missing parent is created.
-  const auto home = root_ / "a" / "b";
-  ::setenv("HOME", home.c_str(), 1);
-  ASSERT_TRUE(Save({"u", "k", ""}).ok());
-  EXPECT_EQ(modeOf(home / ".tarn" / "config.json"), 0600u);
-  EXPECT_EQ(modeOf(home / ".tarn"), 0700u);
+  // HOME itself is missing too: every missing parent is created. home_ moves along with HOME, so
+  // that configPath and settingsDir name what Save creates.
+  home_ = root_ / "a" / "b";
+  ::setenv("HOME", home_.c_str(), 1);
+  ASSERT_TRUE(Save({"u", "k", ""}).ok());
+  expectPrivate();
   // The parents created on the way get 0700 as well, not just the settings directory.
-  EXPECT_EQ(modeOf(home), 0700u);
+  EXPECT_EQ(modeOf(home_), 0700u);
   EXPECT_EQ(modeOf(root_ / "a"), 0700u);
 }
 
 TEST_F(SaveTest, ExistingFileAndDirectoryAreTightened) {
   // The file holds the key: private afterwards whatever it was before, and whatever the mask.
   writeConfigFile("{}");
-  std::filesystem::permissions(configPath(), static_cast<std::filesystem::perms>(0644));
-  std::filesystem::permissions(configPath().parent_path(),
-                               static_cast<std::filesystem::perms>(0755));
+  setMode(configPath(), 0644);
+  setMode(settingsDir(), 0755);
   ::umask(0277);
   ASSERT_TRUE(Save({"u", "k", ""}).ok());
   // Under the mask 0277 a file created with mode 0600 would end up as 0400, so finding 0600 means
   // the mode does not depend on the mask.
-  EXPECT_EQ(modeOf(configPath()), 0600u);
-  EXPECT_EQ(modeOf(configPath().parent_path()), 0700u);
+  expectPrivate();
   EXPECT_EQ(Load().APIKey, "k");
   EXPECT_TRUE(strayFiles().empty());
 }
@@ -119,9 +134,9 @@
   const auto real = root_ / "dotfiles" / "tarn.json";
   std::filesystem::create_directories(real.parent_path());
   std::ofstream(real) << "{}";
-  std::filesystem::permissions(real, static_cast<std::filesystem::perms>(0644));
-  std::filesystem::permissions(real.parent_path(), static_cast<std::filesystem::perms>(0755));
-  std::filesystem::create_directories(configPath().parent_path());
+  setMode(real, 0644);
+  setMode(real.parent_path(), 0755);
+  std::filesystem::create_directories(settingsDir());
   std::filesystem::create_symlink(real, configPath());
   ASSERT_TRUE(Save({"u", "linked", ""}).ok());
   // Renaming a new file onto the link's own path would turn it into a regular file. A link that is
@@ -136,7 +151,7 @@
 TEST_F(SaveTest, StaleTemporaryFilesOfOursAreRemoved) {
   // What kills during earlier saves left: whole copies of the key under temporary names.
   writeConfigFile("{}");
-  const auto dir = configPath().parent_path();
+  const auto dir = settingsDir();
   for (const char* name : {".config.json.tmp-a1B2c3", ".config.json.tmp-zzzzzz"})
     std::ofstream(dir / name) << R"({"apiKey": "old secret"})";
   // Not ours to remove: another file's temporaries, a link, and a save still in progress
@@ -154,10 +169,9 @@
 
   ASSERT_TRUE(Save({"u", "k", ""}).ok());
   ::close(busy);
-  std::vector<std::string> left = strayFiles();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".config.json.tmp-busy00", ".config.json.tmp-link00",
-                                            ".other.json.tmp-abcdef"}));
+  EXPECT_EQ(strayFiles(),
+            (std::vector<std::string>{".config.json.tmp-busy00", ".config.json.tmp-link00",
+                                      ".other.json.tmp-abcdef"}));
   EXPECT_EQ(Load().APIKey, "k");
 }
 
@@ -183,11 +197,11 @@
 }
 
 TEST_F(SaveTest, FileInTheWayOfTheDirectoryFails) {
-  std::ofstream(home_ / ".tarn") << "not a directory";
+  std::ofstream(settingsDir()) << "not a directory";
   const auto status = Save({"u", "k", ""});
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text, "mkdir " + (home_ / ".tarn").string() + ": not a directory");
-  EXPECT_EQ(readFile(home_ / ".tarn"), "not a directory");
+  EXPECT_EQ(status.error().text, "mkdir " + settingsDir().string() + ": not a directory");
+  EXPECT_EQ(readFile(settingsDir()), "not a directory");
 }
 
 TEST_F(SaveTest, FailedWriteKeepsTheOldFile) {
